In the results PDF, a table cell or a figure box can hold a text that is too long for its frame. Such a text keeps its full size today, so a cell's text is cut off at the frame and a long number can lose its last digits without any sign of it. On a printed record this can be read as a different result. Texts in cells, header cells and figure boxes should be printed smaller when they do not fit, down to a size that is still readable. Texts that already fit should look as they do now.

For a HeaderCell or a Cell, the present code draws the frame, moves the text place in by CellPadding on both sides and sets a clip to box.rect. The clip protects the neighbouring cells, but it is the only answer to a long text, so whatever passes the frame disappears. The size comes from the box alone and is never compared with the room available. The layout narrows a table that is wider than a landscape page, so narrow cells are an expected input here.

A FigureValue has the same weakness in another form. Its frame is drawn 40 twips in from the top and bottom of the box, while its text place keeps the full height of the box. The text is therefore laid out against a taller area than the frame the reader sees. Nothing in that case checks whether the value fits either the width or the height.

I want to shrink the font for the single text that does not fit. Ending the text with an ellipsis would at least show that something is missing, but the value would still be lost, and this document exists to keep the values. Taller rows or wider columns would change the page division, which is the work of ResultsPageLayout and not of the painting. One common smaller size for a whole table would look more even, but paintBox handles one box at a time, and one long text would then make every other cell harder to read.

The measuring should go through QPainter::boundingRect with the same rectangle, flags and text, because it uses the painter's own font and device and returns the required size when the text is too large. That covers a wrapped text that becomes too tall as well as a single word that is too wide. A separate QFontMetrics object would have to be matched to the 1440 dots per inch of the writer. shrinkToFit starts at box.points and goes down by PointsStep, which is half a point, until the text fits or SmallestPoints, which is 5 points, is reached.

As an example, take a cell 900 twips wide and 300 twips high at 8 points, holding a number of twelve digits. The text place is 780 twips wide. An Arial digit is about 0.556 of the font size, so the number needs about 1067 twips and its last digits are cut today. With the new lines, 6 points still needs about 801 twips, and 5.5 points needs about 734, so the number is printed whole at 5.5 points. A number of six digits needs about 534 twips at 8 points, passes the first measurement and keeps its size.

Some inputs reach the lower limit. A number of 24 digits in the same cell needs about 1335 twips even at 5 points, so the clip has to stay for cells. A box whose own size is already 5 points or less never enters the loop and keeps that size. An empty text needs no room, so it fits any normal cell. The use of qMax makes the last step land exactly on 5 points when the starting size is not a multiple of half a point.

For figures, the text place has to take the same 40 twips off the top and bottom as the frame, otherwise a text could count as fitting while it crosses the frame. Both edges move by the same amount, so the vertical centre stays where it is. FigureLabel and Note have no frame in their cases, and I leave them alone. The public functions keep their signatures, so the save code that calls measuresOf is not affected.

A test should paint a page through paintPage onto an image set to 1440 dots per inch. It should pin down that a long number in a cell leaves the right-hand padding free of the red CellText colour, and that a short number looks the same as before. A figure with a long value deserves the same check against its frame. A text too long for 5 points should still leave the neighbouring cell clean.

@@ -23,6 +23,11 @@
 constexpr int DotsPerInch = 1440; // one dot to a twip
 constexpr int CellPadding = 60;   // twips between a cell's frame and its text
 constexpr int RuleWidth = 10;     // twips
+constexpr int FigureInset = 40;   // twips between a figure box's top or bottom and its frame
+
+// A framed text too long for its place is made smaller by this step, but not below the smallest size.
+constexpr double PointsStep = 0.5;
+constexpr double SmallestPoints = 5.0;
 
 const QColor CellText(255, 0, 0); // the results grids' red
 const QColor HeaderFill(232, 232, 232);
@@ -51,6 +56,27 @@
     default: break;
     }
     return font;
+}
+
+// Measures with the painter's present font. A wrapped text can be too tall, a single long word too
+// wide.
+bool textFits(QPainter &painter, const QString &text, const QRect &place, int flags)
+{
+    const QRect needed = painter.boundingRect(place, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The painter already has the box's own font; it is given smaller ones until the text fits the
+// place. A text still too long at SmallestPoints stays at that size.
+void shrinkToFit(QPainter &painter, const Box &box, const QRect &place, int flags)
+{
+    QFont font = fontFor(box);
+    double points = box.points;
+    while (points > SmallestPoints && !textFits(painter, box.text, place, flags)) {
+        points = qMax(points - PointsStep, SmallestPoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
 }
 
 // save() and restore() keep each box's pen, brush and clip from reaching the next box or the
@@ -68,17 +94,19 @@
         painter.setBrush(box.style == Style::HeaderCell ? QBrush(HeaderFill) : QBrush(Qt::white));
         painter.drawRect(box.rect);
         painter.setPen(box.style == Style::Cell ? CellText : QColor(Qt::black));
-        // The text sits CellPadding in from both side edges, and the clip keeps long texts inside
-        // the cell's frame.
+        // The text sits CellPadding in from both side edges and is made smaller where it would not
+        // fit. The clip keeps a text too long even for the smallest size inside the cell's frame.
         textPlace = box.rect.adjusted(CellPadding, 0, -CellPadding, 0);
+        shrinkToFit(painter, box, textPlace, flags);
         painter.setClipRect(box.rect);
         break;
     case Style::FigureValue:
         painter.setPen(QPen(Qt::black, RuleWidth));
-        // The figure's frame is drawn 40 twips in from the box's top and bottom, so it is shorter
-        // than the box.
-        painter.drawRect(box.rect.adjusted(0, 40, 0, -40));
-        textPlace = box.rect.adjusted(CellPadding, 0, -CellPadding, 0);
+        // The figure's frame is drawn FigureInset in from the box's top and bottom, so it is
+        // shorter than the box. The value is made smaller where it would not fit the frame.
+        painter.drawRect(box.rect.adjusted(0, FigureInset, 0, -FigureInset));
+        textPlace = box.rect.adjusted(CellPadding, FigureInset, -CellPadding, -FigureInset);
+        shrinkToFit(painter, box, textPlace, flags);
         break;
     case Style::FigureLabel: flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap; break;
     case Style::Note: painter.setPen(NoteText); break;
